The tests of the record count are thin outside a few cases. The description tests would still pass if the register were never asked for its count. They cover price checkers and type 0x75 only with the count in the description. The composition functions are never tested directly, and the count search does not pin which command it sends or the sizes near the ends of its range. Please extend these tests to both profiles and both search commands, and cover a search that fails during identification, so that a mistake in the count does not go unnoticed.

The record count touches three things: the search that asks the register for its highest article number, the description that may carry the number, and the buffer file line that stores it. The present tests check each of them, but with gaps that a wrong program could pass through. The program itself needs no change, so everything here is a matter of what the tests pin down.

The first gap is the loop at the end of the Description test. It looks at the commands the register took and compares a command with c.probe only when that command is 0xAC or 0xE6. If neither byte occurs, the loop compares nothing. For a case with probe 0xE6 and a conversation of just 0xFE and 0x71, the present loop passes in silence. I count the matching commands in proby and compare proby > 0 with c.liczbaWOpisie, so the same conversation gives false against true and fails. With the count switched off, a stray 0xE6 is already caught, because it differs from probe 0, and the new check agrees with that.

The loop keeps its filter on the two search commands. I could demand the exact list of commands instead, but the length of a bisection is the business of the search tests, and a description test should not fail because the search takes one probe more or less. Whether a search takes place at all is the part that belongs here.

The second gap is in the Description table. Type 0x75 appears with the count but not without it, and the price checker 0x27 has the same gap. These are the registers whose description leaves out the generation, so dropping the count as well leaves only the family and the version. For 0x75 with the profile off I expect "Jerzyk ver. 01" and a line whose count field is "?????", while the generation field of that line still holds II. For 0x27 I expect "Czapla ver. 01" and no buffer file.

The third gap is that the composition is tested only through a whole identification. The header declares two functions: ZlozenieOpisuUrzadzenia follows LiczbaRekordowWOpisie, and ZlozenieOpisu follows its zLiczba argument whatever the profile. That difference is what lets drivers of both profiles share a buffer file. A mistake that made ZlozenieOpisu read the profile would show up only through buffer file lookups, far from its cause.

So I call both functions directly, for each case under both profiles. For type 0x16 with "Wilga", "1000", "I" and "03", zLiczba true must give "Wilga 1000 PLU I gen. ver. 03" and false must give "Wilga I gen. ver. 03", whichever way the profile is set. ZlozenieOpisuUrzadzenia must give the first text with the profile on and the second with it off. Type 0x3D gets its text with a count here, "Kania 1000 PLU ver. 03", without my having to settle which command its search would use.

Fixed texts for all 256 types would copy the program's own tables into the test. Instead, one further test goes over every type byte and checks relations: the count piece is there exactly when it is asked for, the profile version equals the matching explicit version, and the groups G5, G6 and G7 have no " gen." piece. I do not assert the generation piece for the remaining types, because the header promises only that the composition depends on the groups. Exact texts stay in the small table, for types whose format the identification tests already establish.

Two small helpers, Opis and OpisWedlugProfilu, give every call a fresh 256-byte buffer, the size of the opis field in TDaneUrzadzenia, and return a std::string. This way no text left by an earlier call can hide a function that writes nothing. The tests use the RegisterTest fixture although they need no register, because its SetUp resets the framework, so the profile set here does not leak into the next test.

The fourth gap is in the search itself. The RecordCount test bounds the number of commands and checks the data of the first one, but it never looks at the command byte. A search that asked a price checker with the wrong command could pass, as long as the simulated register gave a usable status. I give CountCase a probe field and require every command of the search to be that byte with two data bytes. Types 0x16 and 0x75 use 0xE6; price checkers use 0xAC. I do not check the byte order of the later probes, since only the symmetrical 0xFFFF is established.

The table of sizes also leaves room for an error at the ends. It has 0, 1, 300, 1000 and 65535. Take a search whose upper bound starts one too low after the probe of 0xFFFF fails: a register with capacity 65534 would be reported with 65533, while all the present sizes would still come out right. The new table has 65534, and also 2, 255, 256, 32767 and 32768, which lie on both sides of a byte boundary and of the middle of the range. They keep the existing limit of 20 probes, which a bisection over 65535 numbers stays under.

The price checker also gets an empty table and a full one, since so far it has only capacity 300. The full one must be settled by the single probe of 0xFFFF, exactly as for type 0x16. Its type byte is 0x27 where the existing case uses 0x6D, so two members of that group are covered.

The failure test stays, but in a parameterised form named RecordCountFailure. Today it proves only for 0xE6 that a register status of 7 becomes 107 and ends the search after one command. The same assertions now also run for type 0x75 and for a price checker answering 0xAC. None of the old expectations is weakened: the false result, the code 107 and the single command are required of each register. A fresh test per register is also safer than a loop, because each one attaches its own simulated device to a newly set up port.

The last case joins the search to the buffer file. With the count in the description and a status of 7 on the search, OdczytanieTypuUrzadzenia must return false with 107, and a file that already holds another device must stay byte for byte as it was. Otherwise a passing fault of the register would be stored as a device with a missing or wrong count. I start from an existing file rather than none, so that the check also catches a damaged or emptied file.

What I rely on and cannot derive from these lines alone is that the search picks its command by the type's group, so that 0x6D and 0x27 both use 0xAC. The existing Description case for 0x27 establishes it for that type, and it is probably the same for the whole group. The first run of the widened table confirms it or shows the type where it differs.

@@ -122,11 +122,15 @@
   EXPECT_EQ(DaneUrzadzenia.liczbaRekordow, c.liczbaWOpisie ? 1000u : 0xFFFFu);
   EXPECT_FALSE(UrzadzenieZnalezioneWBuforze);
   EXPECT_EQ(ReadFile("ECRTBUF.TXT"), c.bufor);
+  size_t proby = 0;
   for (uint8_t k : CommandBytes(Reg())) {
     if (k == 0xAC || k == 0xE6) {
       EXPECT_EQ(k, c.probe);
+      ++proby;
     }
   }
+  // The register is searched exactly when the description carries the count.
+  EXPECT_EQ(proby > 0, c.liczbaWOpisie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +149,77 @@
                         "Kania ver. 02", "", 0},
         DescriptionCase{"G7", "type 0x75\nversion 1\nidentifier ABCDEFGHIJK\ncapacity 1000", true,
                         "Jerzyk 1000 PLU ver. 01",
-                        "$ABCDEFGHI\txx\t117\tJerzyk\t1000\tII\t01\tJerzyk 1000 PLU ver. 01\r\n", 0xE6}),
+                        "$ABCDEFGHI\txx\t117\tJerzyk\t1000\tII\t01\tJerzyk 1000 PLU ver. 01\r\n", 0xE6},
+        DescriptionCase{"PriceCheckerCountOff", "type 0x27\nversion 1\nidentifier ABCDEFGHIJK\ncapacity 1000",
+                        false, "Czapla ver. 01", "", 0},
+        DescriptionCase{"G7CountOff", "type 0x75\nversion 1\nidentifier ABCDEFGHIJK\ncapacity 1000", false,
+                        "Jerzyk ver. 01",
+                        "$ABCDEFGHI\txx\t117\tJerzyk\t?????\tII\t01\tJerzyk ver. 01\r\n", 0}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The composition by itself: the count piece follows the argument in ZlozenieOpisu and
+// the profile in ZlozenieOpisuUrzadzenia.
+std::string Opis(uint8_t typ, const char *rodzina, const char *generacja, bool zLiczba) {
+  char opis[256] = "";
+  ZlozenieOpisu(opis, typ, rodzina, "1000", generacja, "03", zLiczba);
+  return opis;
+}
+
+std::string OpisWedlugProfilu(uint8_t typ, const char *rodzina, const char *generacja) {
+  char opis[256] = "";
+  ZlozenieOpisuUrzadzenia(opis, typ, rodzina, "1000", generacja, "03");
+  return opis;
+}
+
+struct CompositionCase {
+  const char *name;
+  uint8_t typ;
+  const char *rodzina, *generacja;
+  const char *zLiczba, *bezLiczby;  // the description with and without the count
+};
+
+class Composition : public RegisterTest, public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(Composition, CountPieceByArgumentOrByProfile) {
+  const CompositionCase &c = GetParam();
+  for (const bool profil : {false, true}) {
+    SCOPED_TRACE(profil ? "profile with the count" : "profile without the count");
+    LiczbaRekordowWOpisie = profil;
+    EXPECT_EQ(Opis(c.typ, c.rodzina, c.generacja, true), c.zLiczba);
+    EXPECT_EQ(Opis(c.typ, c.rodzina, c.generacja, false), c.bezLiczby);
+    EXPECT_EQ(OpisWedlugProfilu(c.typ, c.rodzina, c.generacja), profil ? c.zLiczba : c.bezLiczby);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Composition,
+    ::testing::Values(
+        CompositionCase{"G2First", 0x16, "Wilga", "I", "Wilga 1000 PLU I gen. ver. 03", "Wilga I gen. ver. 03"},
+        CompositionCase{"G2Second", 0x65, "Wilga", "II", "Wilga 1000 PLU II gen. ver. 03",
+                        "Wilga II gen. ver. 03"},
+        CompositionCase{"G5", 0x27, "Czapla", "I", "Czapla 1000 PLU ver. 03", "Czapla ver. 03"},
+        CompositionCase{"G6", 0x3D, "Kania", "I", "Kania 1000 PLU ver. 03", "Kania ver. 03"},
+        CompositionCase{"G7", 0x75, "Jerzyk", "II", "Jerzyk 1000 PLU ver. 03", "Jerzyk ver. 03"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(RegisterTest, EveryTypeHasTheCountPieceOnlyWhenAsked) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    const uint8_t typ = static_cast<uint8_t>(i);
+    const std::string zLiczba = Opis(typ, "Wilga", "II", true);
+    const std::string bezLiczby = Opis(typ, "Wilga", "II", false);
+    EXPECT_NE(zLiczba.find(" 1000 PLU"), std::string::npos) << zLiczba;
+    EXPECT_EQ(bezLiczby.find("1000"), std::string::npos) << bezLiczby;
+    if (TypWGrupie(typ, GrupaG5) || TypWGrupie(typ, GrupaG6) || TypWGrupie(typ, GrupaG7)) {
+      EXPECT_EQ(zLiczba.find(" gen."), std::string::npos) << zLiczba;
+      EXPECT_EQ(bezLiczby.find(" gen."), std::string::npos) << bezLiczby;
+    }
+    for (const bool profil : {false, true}) {
+      LiczbaRekordowWOpisie = profil;
+      EXPECT_EQ(OpisWedlugProfilu(typ, "Wilga", "II"), profil ? zLiczba : bezLiczby);
+    }
+  }
+}
 
 TEST_F(RegisterTest, HeaderText2KeepsTheFramedLinkField) {
   ASSERT_NO_FATAL_FAILURE(Register("type 0x16\nversion 3\nidentifier ZUM04511873\ncapacity 10"));
@@ -203,6 +276,17 @@
   EXPECT_TRUE(UrzadzenieZnalezioneWBuforze);
   EXPECT_EQ(DaneUrzadzenia.liczbaRekordow, 0xFFFFu);
   EXPECT_EQ(ReadFile("ECRTBUF.TXT"), bufor);
+}
+
+// A device whose record count could not be searched is not noted.
+TEST_F(RegisterTest, FailedRecordCountSearchLeavesTheBufferFile) {
+  ASSERT_NO_FATAL_FAILURE(Register(kKasa));
+  LiczbaRekordowWOpisie = true;
+  WriteFile("ECRTBUF.TXT", kInnaKasa);
+  Reg().SetCanned(0xE6, {{0x06}, 2, {7}});  // status 7: register error 107
+  EXPECT_FALSE(OdczytanieTypuUrzadzenia());
+  EXPECT_EQ(KodWyniku, 107);
+  EXPECT_EQ(ReadFile("ECRTBUF.TXT"), kInnaKasa);
 }
 
 struct BadLineCase {
@@ -396,6 +480,7 @@
   const char *text;
   uint32_t liczba;
   size_t maxProbes;
+  uint8_t probe;  // the command of every probe
 };
 
 class RecordCount : public RegisterTest, public ::testing::WithParamInterface<CountCase> {};
@@ -410,27 +495,59 @@
   EXPECT_LE(commands.size(), c.maxProbes);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().data, (Bytes{0xFF, 0xFF}));  // the first probe is 0xFFFF
+  for (const auto &k : commands) {
+    EXPECT_EQ(k.command, c.probe);
+    EXPECT_EQ(k.data.size(), 2u);  // one article number
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RecordCount,
     ::testing::Values(
-        CountCase{"Empty", "type 0x16\nidentifier ZUM04511873\ncapacity 0", 0, 20},
-        CountCase{"One", "type 0x16\nidentifier ZUM04511873\ncapacity 1", 1, 20},
+        CountCase{"Empty", "type 0x16\nidentifier ZUM04511873\ncapacity 0", 0, 20, 0xE6},
+        CountCase{"One", "type 0x16\nidentifier ZUM04511873\ncapacity 1", 1, 20, 0xE6},
+        CountCase{"Two", "type 0x16\nidentifier ZUM04511873\ncapacity 2", 2, 20, 0xE6},
         // Numbers within the table without an article (status 102) exist.
-        CountCase{"Thousand", "type 0x16\nidentifier ZUM04511873\ncapacity 1000\narticle 3 \"X\"", 1000, 20},
-        CountCase{"Full", "type 0x16\nidentifier ZUM04511873\ncapacity 65535", 65535, 1},
-        CountCase{"PriceChecker", "type 0x6D\nidentifier ABCDEFGHIJK\ncapacity 300", 300, 20}),
+        CountCase{"Thousand", "type 0x16\nidentifier ZUM04511873\ncapacity 1000\narticle 3 \"X\"", 1000, 20,
+                  0xE6},
+        // Both sides of a byte boundary and of the middle of the range, and one below its top.
+        CountCase{"ByteFull", "type 0x16\nidentifier ZUM04511873\ncapacity 255", 255, 20, 0xE6},
+        CountCase{"PastByte", "type 0x16\nidentifier ZUM04511873\ncapacity 256", 256, 20, 0xE6},
+        CountCase{"BelowMiddle", "type 0x16\nidentifier ZUM04511873\ncapacity 32767", 32767, 20, 0xE6},
+        CountCase{"Middle", "type 0x16\nidentifier ZUM04511873\ncapacity 32768", 32768, 20, 0xE6},
+        CountCase{"AlmostFull", "type 0x16\nidentifier ZUM04511873\ncapacity 65534", 65534, 20, 0xE6},
+        CountCase{"Full", "type 0x16\nidentifier ZUM04511873\ncapacity 65535", 65535, 1, 0xE6},
+        CountCase{"G7", "type 0x75\nidentifier ABCDEFGHIJK\ncapacity 300", 300, 20, 0xE6},
+        CountCase{"PriceChecker", "type 0x6D\nidentifier ABCDEFGHIJK\ncapacity 300", 300, 20, 0xAC},
+        CountCase{"PriceCheckerEmpty", "type 0x27\nidentifier ABCDEFGHIJK\ncapacity 0", 0, 20, 0xAC},
+        CountCase{"PriceCheckerFull", "type 0x27\nidentifier ABCDEFGHIJK\ncapacity 65535", 65535, 1, 0xAC}),
     [](const auto &p) { return std::string(p.param.name); });
 
-TEST_F(RegisterTest, RecordCountSearchStopsAtAnotherFailure) {
-  ASSERT_NO_FATAL_FAILURE(Identified("type 0x16\nidentifier ZUM04511873\ncapacity 1000"));
-  Reg().SetCanned(0xE6, {{0x06}, 2, {7}});  // status 7: register error 107
+struct CountFailureCase {
+  const char *name;
+  const char *text;
+  uint8_t probe;
+};
+
+class RecordCountFailure : public RegisterTest, public ::testing::WithParamInterface<CountFailureCase> {};
+
+TEST_P(RecordCountFailure, StopsTheSearchAtOnce) {
+  const CountFailureCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Identified(c.text));
+  Reg().SetCanned(c.probe, {{0x06}, 2, {7}});  // status 7: register error 107
   uint32_t liczba = 0;
   EXPECT_FALSE(WyszukanieLiczbyRekordow(&liczba));
   EXPECT_EQ(KodWyniku, 107);
   EXPECT_EQ(Reg().Commands().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RecordCountFailure,
+    ::testing::Values(
+        CountFailureCase{"G2", "type 0x16\nidentifier ZUM04511873\ncapacity 1000", 0xE6},
+        CountFailureCase{"G7", "type 0x75\nidentifier ABCDEFGHIJK\ncapacity 1000", 0xE6},
+        CountFailureCase{"PriceChecker", "type 0x27\nidentifier ABCDEFGHIJK\ncapacity 1000", 0xAC}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(RegisterTest, RegisterThatContradictsItselfEndsTheSearchWith23) {
   // Article 2 is present at the first probe and past the end at the next: the search
